When a call or a child program fails in the host binding tests, the tests often hide the cause. The listener test ignores bus errors on the calls it uses as round trips, so a count of zero announcements can pass without the host having answered. A missed announcement names only a board and a callsign. The board program's error output is swallowed, and a failed start costs a ten-second wait. A missing host is accepted with any run-time error, although 429 is promised. Failures there should state their cause, and error 429 should be pinned with no host running.

The weakness here is in how these tests handle errors, not in the binding they check. Several checks depend on something that can fail in its own right: a D-Bus call, a wait, or the start of another program. When that happens, the test either goes on as if nothing were wrong or stops with a bare "false". I want each of these places to report the failure itself.

The listener test is the most serious case. After each step it sends one line, waits for the boards, then calls watch.HostStationCount().waitForFinished() so that every announcement has arrived before singles is compared with sent. But waitForFinished only waits. It returns just as quietly when the reply is an error, such as a timeout or a lost connection, and nothing looks at the error afterwards.

That matters because the expected count can be zero. In the first step sent is plain, so without --notify-callsign it is 0. Suppose the round trip ends in a NoReply error there. Under the present lines singles is still 0, the comparison with 0 holds, and the check passes although the host has confirmed nothing. With the new lines the round trip is itself an expectation, and it fails with the error's D-Bus name and text.

The same silence covers two other calls in that test. One is older->SetNotify(true), which turns announcements on for the older board. If it fails, the later mismatch in singles looks like a fault in the host's bookkeeping. The other is the round trip that makes sure the bus has the DataAvailable match before the burst. I treat all three alike, because each one is a precondition for the count that follows.

For this I use a small helper that takes a QDBusPendingCall, waits for it and returns a GoogleTest assertion result. The typed replies of the generated proxy derive from QDBusPendingCall, so one function serves both SetNotify and HostStationCount. Checking isError inline three times would also work, but it would repeat the same formatting and make the next author likely to leave it out. The result type has to be written with a leading ::testing, because inside bb::app the plain name testing finds bb::testing first.

The wait for each board's event also says too little. If board A misses the announcement of S0 in the run without --notify-callsign, the message today is the board's name and the callsign, "A S0". The reader cannot tell whether nothing came, the event came twice, or it came in the other form. The new message says that board A was to hear "data S0 /-" once and prints what its recorder holds, which is {} when nothing arrived. GoogleTest already prints vectors of strings, so no joining helper is needed.

The burst is different: it adds 40 events, and a full print would be long and cut short by GoogleTest. There I report the number of events board A has and the number it should have reached. The wait for DataAvailable gets a plain sentence saying that none came. The conditions of both waits stay exactly as they are, and so does the upper limit of 20 signals.

The last test has a similar gap around error numbers. For a hung host it uses a try block with FAIL and a catch to check 462. For a killed host it accepts any RuntimeError from DBusHost::Create. Yet the binding's interface promises error 429 when no host program owns the name, and the main window's factory is described in the same terms. If Create raised 462 after the kill, the present check would pass; with the number compared, it fails and shows 462 against 429.

I therefore add a second helper that runs a callable and returns the number of the RuntimeError it raises, or an empty optional when it raises none. It replaces the try block, and an assertion on the result still ends the test when a hung host answers. It catches RuntimeError alone, so any other exception still reaches GoogleTest as an unexpected one. The repeated HostStationCount call after the hang keeps its EXPECT_THROW, since I have no stated number for that refusal and should not invent one.

Checking 429 only after a kill leaves the more ordinary situations untested. A separate case asks for the main object before any host has started, while one is running, and after one has ended through Stop. It expects 429, no error, and 429 again. It does so for both HostSignals values, because Create takes that choice as an argument and a missing host should be refused alike whichever connection is to carry the signals. The middle step guards against a Create that always raises.

The board program in the last test is the remaining blind spot. QProcess keeps the child's standard error in a buffer by default, and the present lines never read it, so anything the program prints before it dies is lost. Forwarding the error channel sends it to the test's own output, just as the fixture already does for bb-host. I prefer that to reading the buffer on failure, because the output then appears whichever check fails.

The start is unchecked as well. If BB_BOARD_EXE cannot be run, the test polls for the radio service for the full 10000 ms and then reports only that a condition was false. Asserting waitForStarted with errorString names the cause at once. For a program that starts and then exits, the wait now also ends once the process state is NotRunning, and the assertion on the registered name follows separately. That early end probably relies on WaitFor running the event loop; if it does not, the wait lasts as long as it does today.

The three remaining failure messages for the program state how it stands: still running, crashed, or exited with a code. An exit with code 1 before the radio service appears therefore reads as "exited with code 1" rather than as a false condition. The ended-program branch cannot turn a failure into a pass, because the name must still be registered afterwards and the state must still be Running before SIGTERM goes to the host.

No existing expectation is weakened, and on a healthy run the checks accept what they accept now. What tightens is the error number after a kill, the success of the three bus calls and the start of the program. Two Qt headers are included for the types the helper names, and everything else it uses comes from GoogleTest or Qt classes these tests already depend on.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -48,6 +50,34 @@
     void mUivMap_MapRedrawn() override { seen.push_back("map redrawn"); }
     void StationChosen(const std::string& c) override { seen.push_back("chosen " + c); }
 };
+
+// The number of the run-time error `f` raises; nothing when it raises none.
+template <class F>
+std::optional<int> ErrorRaisedBy(F f) {
+    try {
+        f();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
+// Waits for the call's answer: a failure, with the bus's name for the error
+// and its text, when the answer is an error or none came.
+::testing::AssertionResult Answered(QDBusPendingCall call) {
+    call.waitForFinished();
+    if (!call.isError()) return ::testing::AssertionSuccess();
+    const QDBusError error = call.error();
+    return ::testing::AssertionFailure()
+           << error.name().toStdString() << ": " << error.message().toStdString();
+}
+
+// How a child program stands, for the message of a check that waited on it.
+std::string StateOf(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning) return "still running";
+    if (program.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + std::to_string(program.exitCode());
+}
 
 const char kThree[] =
     "G4ABC>APRS,WIDE2-1:=5213.50N/00007.20E-PHG5132 Home 145.625MHz T088\n"
@@ -379,7 +409,12 @@
         };
         const std::tuple<std::function<void()>, std::vector<std::string>, int> steps[] = {
             {[] {}, {"A"}, plain},
-            {[&] { release(), older->SetNotify(true).waitForFinished(); }, {"A", "B"}, 1},
+            {[&] {
+                 release();
+                 EXPECT_TRUE(Answered(older->SetNotify(true)));
+             },
+             {"A", "B"},
+             1},
             {[&] { boards["A"]->SetNotify(false); }, {"B"}, 1},
             {[&] { boards["A"]->SetNotify(true), leave("older"); }, {"A", "B"}, plain},
             {[&] { leave("B"); }, {"A"}, plain}};
@@ -392,27 +427,34 @@
             const std::string call = "S" + std::to_string(n++);
             heardByB.push_back((plain ? "beacon " : "data ") + call + (plain ? " 3066" : " /-"));
             host->Send(call + ">APRS:!5106.00N/00010.00W-\n");
-            for (const std::string& name : hearing)
-                EXPECT_TRUE(WaitFor([&, r = &seen[name].seen] {
-                    return std::count(r->begin(), r->end(), heardByB.back()) == 1;
-                })) << name
-                    << " " << call;
-            watch.HostStationCount().waitForFinished();  // answered after the announcements
+            for (const std::string& name : hearing) {
+                const std::vector<std::string>& events = seen[name].seen;
+                EXPECT_TRUE(WaitFor([&] {
+                    return std::count(events.begin(), events.end(), heardByB.back()) == 1;
+                })) << "board "
+                    << name << " was to hear \"" << heardByB.back() << "\" once; it heard "
+                    << ::testing::PrintToString(events);
+            }
+            // Answered after the announcements; without an answer the count says nothing.
+            EXPECT_TRUE(Answered(watch.HostStationCount())) << call;
             QCoreApplication::processEvents();
-            EXPECT_EQ(singles, sent) << call << " " << plain;
+            EXPECT_EQ(singles, sent)
+                << call << (plain ? " with" : " without") << " --notify-callsign";
         }
         heardByB.pop_back();  // B had left
         EXPECT_EQ(seen["B"].seen, heardByB);
         // A burst of lines is told as data available, not line by line.
         int data = 0;
         QObject::connect(&watch, &Main::DataAvailable, [&] { ++data; });
-        watch.HostStationCount().waitForFinished();  // after the bus has its match
+        EXPECT_TRUE(Answered(watch.HostStationCount()));  // after the bus has its match
         std::string burst;
         for (int i = 0; i < 40; ++i)
             burst += "B" + std::to_string(i) + ">APRS:!5106.00N/00010.00W-\n";
         host->Send(burst);
-        EXPECT_TRUE(WaitFor([&] { return seen["A"].seen.size() >= heardByB.size() + 40; }));
-        EXPECT_TRUE(WaitFor([&] { return data >= 1; }));
+        const std::size_t wanted = heardByB.size() + 40;
+        EXPECT_TRUE(WaitFor([&] { return seen["A"].seen.size() >= wanted; }))
+            << "board A has " << seen["A"].seen.size() << " events of " << wanted;
+        EXPECT_TRUE(WaitFor([&] { return data >= 1; })) << "no DataAvailable came for the burst";
         EXPECT_LT(data, 20);
         boards.clear();
         for (const char* name : {"A", "watch"})
@@ -528,6 +570,22 @@
     });
 }
 
+// Without a host on the bus its main object is refused with error 429, before
+// a host has started and after it has ended, wherever its signals are read.
+TEST_F(HostBus, WithoutAHostOnTheBusTheMainObjectIsRefusedWithError429) {
+    using From = DBusHost::HostSignals;
+    const auto expectError = [](std::optional<int> error, const char* when) {
+        for (const From from : {From::OwnConnection, From::ToolkitConnection})
+            EXPECT_EQ(ErrorRaisedBy([&] { DBusHost::Create(Bus(), from); }), error)
+                << when << (from == From::OwnConnection ? ", own connection" : ", toolkit's");
+    };
+    expectError(429, "before a host has started");
+    ASSERT_TRUE(StartHost());
+    expectError(std::nullopt, "while a host runs");
+    ASSERT_TRUE(host->Stop());
+    expectError(429, "after the host has ended");
+}
+
 // A killed or hung host fails calls at once; the program ends when its host closes.
 TEST_F(HostBus, AKilledOrHungHostFailsCallsAtOnceAndTheProgramEndsWhenTheHostCloses) {
     ASSERT_TRUE(StartHost());
@@ -538,12 +596,7 @@
     t.start();
     HostStation s;
     s.Callsign = "G4ABC";
-    try {
-        bound->GetStation(s);
-        FAIL() << "a hung host answered";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 462);
-    }
+    ASSERT_EQ(ErrorRaisedBy([&] { bound->GetStation(s); }), 462) << "GetStation of a hung host";
     EXPECT_LT(t.elapsed(), DBusHost::kCallTimeoutMs + 1000);
     // Not waited on again until it is heard from.
     t.restart();
@@ -551,7 +604,7 @@
     EXPECT_LT(t.elapsed(), 100);
 
     ASSERT_TRUE(host->Kill());
-    EXPECT_THROW(DBusHost::Create(Bus()), RuntimeError);
+    EXPECT_EQ(ErrorRaisedBy([] { DBusHost::Create(Bus()); }), 429) << "Create after the kill";
     // Map calls of a vanished host go nowhere and raise nothing.
     bound->MapCircle(1, 2, 3, 255, 0, 6.2831855f, 1);
     bound->SetMapDrawMode(13);
@@ -562,14 +615,20 @@
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(env);
+    // What the program says of its errors goes straight to the test's own output.
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(BB_BOARD_EXE));
+    ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
     // Bound to the host: its radio link, made after the binding, serves its topic.
     const QString radio = platform::DdeServiceName("beaconboard");
-    ASSERT_TRUE(
-        WaitFor([&] { return Bus().interface()->isServiceRegistered(radio).value(); }, 10000));
-    EXPECT_EQ(program.state(), QProcess::Running);
+    const auto serves = [&] { return Bus().interface()->isServiceRegistered(radio).value(); };
+    // A program that has ended is not waited on any longer.
+    WaitFor([&] { return serves() || program.state() == QProcess::NotRunning; }, 10000);
+    ASSERT_TRUE(serves()) << "no radio link on the bus; the board program: " << StateOf(program);
+    EXPECT_EQ(program.state(), QProcess::Running) << StateOf(program);
     host->Signal(SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(5000));
+    ASSERT_TRUE(program.waitForFinished(5000))
+        << "the host has closed; the board program: " << StateOf(program);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 }
